The start-up and shut-down order check is only as good as the comparison behind it. The hand-written call lists pin down the text of the difference report, but they do not show that the check used on real runs fails when two lists differ, or that its failure message names the differences. They also lack a call that happens too early or too late, which is the mistake an order test exists to catch, and a call missing at the end, an extra one at the start, and an empty expected list. Please cover these, so that a broken comparison cannot quietly pass.

The hand-written lists feed one test, ReportEveryDifference, which calls callDifferences and compares the returned string with c.report. That pins the wording and the numbering of the report. It says nothing about expectSameCalls, the function that is meant to turn such a report into a test failure. If expectSameCalls swallowed a difference, ReportEveryDifference would still be green, and the order check on real runs would probably be green as well, because it goes through that function.

The second gap is in the shapes of the lists. Two replaced calls and two missing calls are there, but no two calls stand in both lists in a different order. For a test about order, that is the most important mistake: the call is made, only at the wrong time. The longest common subsequence handles it by keeping the calls around the moved one aligned and reporting the moved call twice, once as unexpected and once as missing. That behaviour deserves its own cases.

To see expectSameCalls fail without failing the surrounding test, I need to catch the failure. GoogleTest ships gtest-spi.h for this. EXPECT_NONFATAL_FAILURE is the obvious macro, but it insists on exactly one failure and takes a single substring. The contract I know for expectSameCalls is that it lists every difference and then both lists whole, not how many assertions it uses. So I use ScopedFakeTestPartResultReporter with a TestPartResultArray directly and join the messages of whatever failed. The reporter sits in an inner block, so normal reporting is back before my own checks run.

The new test reuses the same parameters, so each case states its report once and is checked in both ways. First, the caught text must be empty exactly when c.report is empty, which covers the equal case and the differing ones in one comparison. Then each line of c.report must occur in the caught text. I search line by line rather than for the whole report, because an EXPECT_EQ on strings prints newlines in escaped form, and the test should not depend on how expectSameCalls builds its message. For an equal pair the loop has nothing meaningful to look for, and an empty line would be found anyway.

Take the expected list a, b, c, d and the actual list a, d, b, c. The only longest alignment is a, b, c. The report is then "call 2: d not expected here" followed by "expected call 4 missing before actual call 5: d". The number 5 is one past the four actual calls, just as the existing case with two replaced calls ends with "before actual call 5: d". At present no case has this shape. With the new case, callDifferences must return those two lines, and expectSameCalls must fail with both of them in its message.

The mirror image is the actual list a, c, d, b. Here b is reported as expected call 2, missing before actual call 2, and then as an unexpected call 4. I avoid simply swapping two neighbours, such as a, b against b, a. Either call could be the aligned one there, so the expected text would rest on how alignSequences breaks a tie, which nothing promises.

The remaining cases sit at the ends of the lists. A missing last call c after a, b gives "expected call 3 missing before actual call 3: c", and an extra x at the front gives "call 1: x not expected here" while a and b stay in step. An empty expected list against a, b reports both calls as unexpected, which complements all_missing. Each of these has a single longest alignment too.

Nothing else has to change: the struct keeps its fields, and the existing cases keep their names and reports. The comment above the struct should mention the failing check, and the opening comment should say that these tests need no run of the program. The assumption still to confirm is that expectSameCalls puts the report lines into its message unaltered; its declared purpose says it lists every difference.

@@ -3,6 +3,9 @@
 // buffers and programs, in the order they happen, for a normal run ended by
 // a close request after a known number of frames, every difference reported.
 // The start-up failure paths are startup_test.cpp's table.
+// The comparison itself is tested at the end, on hand-written call lists,
+// without a run of the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calllog.h"
@@ -53,7 +56,9 @@
                          });
 
 // The comparison's report on hand-written call lists: every difference, and
-// the calls after a missing or an extra one still compared in step.
+// the calls after a missing or an extra one still compared in step. The
+// check on the same lists (expectSameCalls) fails when there is a difference
+// and names each one.
 struct DifferenceCase {
     const char* name;
     std::vector<std::string> expected, actual;
@@ -70,6 +75,31 @@
         << "expected:\n" << numbered(c.expected) << "actual:\n" << numbered(c.actual);
 }
 
+// What expectSameCalls reports as failed for the case's lists, caught so that
+// it does not fail the calling test; "" when it passes.
+std::string sameCallsFailure(const DifferenceCase& c) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectSameCalls(c.expected, c.actual, std::string("input: case ") + c.name);
+    }
+    std::string messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) messages += results.GetTestPartResult(i).message();
+    }
+    return messages;
+}
+
+TEST_P(CallLists, FailTheCheckWithEveryDifference) {
+    const DifferenceCase& c = GetParam();
+    const std::string failure = sameCallsFailure(c);
+    EXPECT_EQ(failure.empty(), c.report.empty()) << failure;
+    for (const std::string& line : splitLines(c.report)) {
+        EXPECT_NE(failure.find(line), std::string::npos) << "not reported: " << line << "\nin:\n" << failure;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Order, CallLists,
     ::testing::Values(
@@ -82,6 +112,18 @@
                        "  expected call 2 missing before actual call 3: b\n"
                        "  call 4: y not expected here\n"
                        "  expected call 4 missing before actual call 5: d\n"},
+        DifferenceCase{"moved_earlier", {"a", "b", "c", "d"}, {"a", "d", "b", "c"},
+                       "  call 2: d not expected here\n"
+                       "  expected call 4 missing before actual call 5: d\n"},
+        DifferenceCase{"moved_later", {"a", "b", "c", "d"}, {"a", "c", "d", "b"},
+                       "  expected call 2 missing before actual call 2: b\n"
+                       "  call 4: b not expected here\n"},
+        DifferenceCase{"last_missing", {"a", "b", "c"}, {"a", "b"},
+                       "  expected call 3 missing before actual call 3: c\n"},
+        DifferenceCase{"first_extra", {"a", "b"}, {"x", "a", "b"}, "  call 1: x not expected here\n"},
+        DifferenceCase{"all_extra", {}, {"a", "b"},
+                       "  call 1: a not expected here\n"
+                       "  call 2: b not expected here\n"},
         DifferenceCase{"all_missing", {"a", "b"}, {},
                        "  expected call 1 missing before actual call 1: a\n"
                        "  expected call 2 missing before actual call 1: b\n"}),
